The two kernel death tests each spell out the same child-process check: read the core name, verify a product, inspect OPENBLAS_CORETYPE, exit 0 or 1. State that check in one place, so that the tests cannot drift apart, while each stays exactly as strict as now.

Both EXPECT_EXIT statements follow the same sequence. They prepare OPENBLAS_CORETYPE, take dense::blas_core_name(), run kernels_product_is_right(), look at the variable again and call std::exit with 0 or 1. Apart from the preparation, only two things really differ: which kernel names are acceptable, and what the variable must hold afterwards. Today those two differences are buried in two long conditions, so a reader has to compare them term by term, and a further condition would have to be written twice.

I move the sequence into one function, kernels_exit, which takes the set of accepted cores and the expected value of the variable, with a null pointer meaning unset. The set suits both tests, because kFastKernels already is one and the single name Prescott becomes a set of one element. I leave setenv and unsetenv in the tests, since the preparation is what each test is about and it has to happen before the library is asked for its core. The function could instead record the variable on entry and compare it later, but then a setenv that had no effect would go unnoticed by that comparison, so I pass the expected value explicitly.

The order matters and stays the same: core name first, then the product, then the read of the variable, so a change made by either library call is still caught. The null case needs care, because constructing a std::string from a null pointer is undefined behaviour. The pointer from getenv is therefore tested before it is compared. The function always ends in std::exit, so I mark it noreturn.

With the variable unset, a core of Haswell and a right product, the first test's child exits with 0 both before and after. In the second test, a core of Prescott with the variable still reading Prescott gives 0, while a core of Haswell gives 1, again in both forms. The two existing tests pin down this behaviour, so I need no new one.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// Ends a death test's child: with 0 when the library runs one of `cores`, its product is
+// right and OPENBLAS_CORETYPE then reads `env` (null: unset), otherwise with 1.
+[[noreturn]] void kernels_exit(const std::set<std::string>& cores, const char* env) {
+  const std::string core = dense::blas_core_name();
+  const bool right = kernels_product_is_right();
+  const char* now = std::getenv("OPENBLAS_CORETYPE");
+  const bool kept = env ? now && std::string(now) == env : !now;
+  std::exit(cores.count(core) && right && kept ? 0 : 1);
+}
+
 // Without OPENBLAS_CORETYPE, a processor with AVX2 and FMA runs kernels that use them,
 // whether or not the library knows its model; the variable stays unset.
 TEST(BlasKernelsDeathTest, FastKernelsWhereTheProcessorHasThem) {
@@ -54,9 +64,7 @@
   EXPECT_EXIT(
       {
         unsetenv("OPENBLAS_CORETYPE");
-        const std::string core = dense::blas_core_name();
-        const bool right = kernels_product_is_right();
-        std::exit(kFastKernels.count(core) && right && !std::getenv("OPENBLAS_CORETYPE") ? 0 : 1);
+        kernels_exit(kFastKernels, nullptr);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -67,10 +75,7 @@
   EXPECT_EXIT(
       {
         setenv("OPENBLAS_CORETYPE", "Prescott", 1);
-        const std::string core = dense::blas_core_name();
-        const bool right = kernels_product_is_right();
-        const char* env = std::getenv("OPENBLAS_CORETYPE");
-        std::exit(core == "Prescott" && right && env && std::string(env) == "Prescott" ? 0 : 1);
+        kernels_exit({"Prescott"}, "Prescott");
       },
       ::testing::ExitedWithCode(0), "");
 }
